Saving a route is barely tested. One case writes a route and reads it back, it uses a single element selector, and it ignores the result codes of both the save and the load. Nothing checks that gaps in the element table, track data of an element and its directions, viewpoints, a moved UTM origin or all kinds of reference points survive saving, nor that a route read only in part counts as whole once saved. A loss there would silently damage users' route files. Please extend the route tests to cover these, including all four selectors.

The present tests look closely at what a load produces and hardly at what a save keeps. In `WrittenAndReadBack` a route goes out with `SpeichernDatei` under the name `s.st3` and comes back into `w`. The other places I touch stop at the loaded object: the element table case ends with the back pointer of element 5, the UTM case with `UTM_WE` being 503, and the viewpoint case with `StrInfo`.

That one round trip also has a weakness of its own. The results of `SpeichernDatei` and `LadenDatei` are discarded. If the save failed, the load would find no file, `w` would stay empty, and the first visible symptom after a bare message count other than 0 would be something like `w.Landschaft.Dateiname` being empty instead of `L\a.ls3`. That points at the landscape, although the file was never written.

So I want one small helper that saves a route, reads the file into a second route and checks both result codes. It prints `Speicherfehler` or `Lesemeldung` when one of them is not `XMLErgebnisOK`, and it expects that the second route is not marked `Unvollstaendig`. The target route is passed in by reference, because the base class deletes its copy operations and the elements point back to the route that owns them. Returning a `TStrecke` by value is therefore the wrong shape.

An `ASSERT` inside a helper only leaves the helper, not the test that calls it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save ends the case before anything dereferences an element of an empty route. The existing round trip moves to the helper as well and keeps selector 2, and all its later checks stay as they are, including the one that no message is reported.

I considered putting everything into one larger `WrittenAndReadBack`. That case already mixes sky, envelope curves, descriptions and module files, and a failure in it is hard to place. The setups for the gaps, the moved origin and the older viewpoint already exist in their own cases, so extending those cases at their end costs little and keeps the expected values next to the explanation of where they come from.

For the element table the example is the single element 5. Today the case establishes six slots after loading and ends there. With the round trip, the second route must again have six slots, null at 0, 1 and 4, an end point of (10, 0, 0) for element 5, and a `Strecke` pointer to the second route. A writer that renumbered elements without gaps would pass the present case and fail the extended one.

The case with refused numbers is the more delicate one. The base class documents `Unvollstaendig` as set by a load that refuses something and cleared by a successful save. I check both halves, and that `Lesemeldung` says something after the partial load. Reading the saved file must then add no message to the recorder: I take the message count before saving and compare it afterwards, since the refusals of the first load are already in it.

In that case I assert element 2 and the table size of 3 for the second route, but not the element in slot 0. Whether the writer treats slot 0 like any other slot still has to be checked, and I would rather not turn a guess into a requirement.

The UTM case matters because origin and positions only mean something together. After `UTMSetzen` the element starts at (1000, -2000, 0) with an origin of 503 east. The saved file must carry exactly this pair, so I expect 503 and 5000 for the origin, (1000, -2000, 0) and (1010, -2000, 0) for the element ends, and the viewpoint's three points equal to those of the route that was saved. If only one side were written after the move, the module would land a kilometre or more away on the next load.

For the viewpoint read from version A.0, the axis mapping happens while reading. The class writes version A.1, so the mapped values have to come back unmapped: (5, -3, 4) must stay (5, -3, 4). If the file were still labelled A.0, or the mapping were applied a second time, these values would change. Checking `Info.Version` of the second route pins the label too.

The selector gets its own case with four elements. `Schreiben` takes 0 for all elements, 1 for the selected ones, 2 for those without function bit 1 and 3 for those with it. I set `Fkt` to 0, 2, 6 and 4 on elements 1 to 4, so that a comparison with the whole value 2 differs from a test of the bit. Selector 2 must give elements 1 and 4, and selector 3 elements 2 and 3. Nothing has a marker here, so selector 1 must give no element. The present data, with only element 2 carrying `Fkt="2"`, cannot tell a bit test from an equality test.

Element data and reference points each get a case as well. For the element I fill the fields in code, because that needs no assumption about attribute names, and I choose values such as 12.5 and 0.125, which are exact in binary and short in decimal, so the comparison does not depend on rounding. The opposite direction gets only a kilometre, because its `vMax` must come back as -1, meaning no limit, rather than as 0. The reference points run through all seven kinds with alternating element and direction. I look them up by number, so the case does not depend on the order in which they are written. The existing round trip also gains the number, element, direction and text of its one point, whose file entry leaves `StrNorm` out.

The last extension is in the signal case, before any signal is placed. At that moment the only operating point comes from the event text `suedtal`, so listing the operating points of the second route must give exactly this one name. I do it there and not after `SignalSetzen`, because the signals placed by hand have rows but no matrix, and a signal without a matrix is refused when it is read.

All of this stays inside the tests and changes nothing in the program. The expectations rest on the documented behaviour of saving and loading, and on values the cases already establish. Should one of them fail, it means that a saved route file loses or alters something, which is what these cases are for.

@@ -3,7 +3,8 @@
  * cases wrap XML fragments into a file, read it through LadenDatei and then query the route by
  * element number, reference point or signal name. The cases that depend on the data folder or on a
  * UTM origin call Laden instead, with the data folder pointed at the temporary one first. A
- * message recorder, created before loading, catches the reports about refused input. The last case
+ * message recorder, created before loading, catches the reports about refused input. Checks of a
+ * saved file write the route to the temporary folder and read it into a second route. The last case
  * places signals by hand, because its searches depend on their names and row types.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Saves `s` into `dir` with the element selector `auswahl` (0: all elements) and reads the file
+// into `w`, which the caller supplies because a route can be neither copied nor moved. Call it
+// through ASSERT_NO_FATAL_FAILURE: a failed save must end the test, not only this function.
+void SpeichernUndLesen(const TempDir& dir, TStrecke& s, TStrecke& w, uint8_t auswahl = 0) {
+  const std::string ordner = dir.path().string() + "/";
+  ASSERT_EQ(s.SpeichernDatei(ordner, "rund.st3", &auswahl), XMLErgebnisOK) << s.Speicherfehler;
+  ASSERT_EQ(w.LadenDatei(ordner, "rund.st3", nullptr), XMLErgebnisOK) << w.Lesemeldung;
+  EXPECT_FALSE(w.Unvollstaendig) << w.Lesemeldung;
+}
 
 // The table is indexed by element number, so a single element numbered 5 makes six slots, 0 to 5,
 // and the gaps below it stay null.
@@ -40,6 +51,14 @@
   // The element points back to its route, so the route must stay at its address while its elements
   // are in use.
   EXPECT_EQ(s.Element(5)->Strecke, &s);
+  // After saving, the gaps have to come back from the element's number alone.
+  TStrecke w;
+  ASSERT_NO_FATAL_FAILURE(SpeichernUndLesen(dir, s, w));
+  EXPECT_EQ(w.ElementAnzahl(), 6);
+  for (int n : {0, 1, 4}) EXPECT_EQ(w.Element(n), nullptr) << n;
+  ASSERT_NE(w.Element(5), nullptr);
+  EXPECT_EQ(w.Element(5)->b, (Vector3{10, 0, 0}));
+  EXPECT_EQ(w.Element(5)->Strecke, &w);
 }
 
 // Six elements go in and two survive. The two without Nr both read as number 0, so the second of
@@ -67,6 +86,17 @@
   EXPECT_TRUE(m.Enthaelt("Element Nr. 0 kommt mehrfach in der Datei vor!"));
   EXPECT_TRUE(m.Enthaelt("Element Nr. -3"));
   EXPECT_TRUE(m.Enthaelt("Element Nr. 2147483647"));
+  // The route lacks what its file held, and says so until it is saved.
+  EXPECT_TRUE(s.Unvollstaendig);
+  EXPECT_FALSE(s.Lesemeldung.empty());
+  const size_t gemeldet = m.Anzahl();
+  TStrecke w;
+  ASSERT_NO_FATAL_FAILURE(SpeichernUndLesen(dir, s, w));
+  EXPECT_FALSE(s.Unvollstaendig) << "the new file holds all that the route has";
+  EXPECT_EQ(m.Anzahl(), gemeldet) << "the new file has nothing left to refuse";
+  EXPECT_EQ(w.ElementAnzahl(), 3);
+  ASSERT_NE(w.Element(2), nullptr);
+  EXPECT_EQ(w.Element(2)->b.x, 10);
 }
 
 // UTM values are in kilometres and positions in metres. The origin is given as north first, then
@@ -95,6 +125,20 @@
   // = 2000 + (502 - 503) * 1000 = 1000 and y = -1000 + (4999 - 5000) * 1000 = -2000.
   EXPECT_EQ(s.Element(1)->g, (Vector3{1000, -2000, 0}));
   EXPECT_EQ(s.UTM().UTM_WE, 503);
+  // The file must carry the new origin together with the moved positions; one without the other
+  // would put the module in the wrong place.
+  TStrecke w;
+  ASSERT_NO_FATAL_FAILURE(SpeichernUndLesen(dir, s, w));
+  EXPECT_EQ(w.UTM().UTM_WE, 503);
+  EXPECT_EQ(w.UTM().UTM_NS, 5000);
+  ASSERT_NE(w.Element(1), nullptr);
+  EXPECT_EQ(w.Element(1)->g, (Vector3{1000, -2000, 0}));
+  EXPECT_EQ(w.Element(1)->b, (Vector3{1010, -2000, 0}));
+  ASSERT_EQ(w.Standorte.size(), 1u);
+  EXPECT_EQ(w.Standorte[0]->p, s.Standorte[0]->p);
+  EXPECT_EQ(w.Standorte[0]->lookat, s.Standorte[0]->lookat);
+  EXPECT_EQ(w.Standorte[0]->up, s.Standorte[0]->up);
+  EXPECT_EQ(w.Standorte[0]->StrInfo, "Blick");
 }
 
 // Version A.0 keeps the height in Y. The new x is the old Z, the new y is the negated old X and
@@ -110,6 +154,15 @@
   EXPECT_EQ(s.Standorte[0]->lookat, (Vector3{0, -1, 0}));
   EXPECT_EQ(s.Standorte[0]->up, (Vector3{0, 0, 7}));
   EXPECT_EQ(s.Standorte[0]->StrInfo, "a");
+  // Saving writes the current version, so the mapped values must not be mapped a second time.
+  TStrecke w;
+  ASSERT_NO_FATAL_FAILURE(SpeichernUndLesen(dir, s, w));
+  EXPECT_EQ(w.Info.Version, "A.1");
+  ASSERT_EQ(w.Standorte.size(), 1u);
+  EXPECT_EQ(w.Standorte[0]->p, (Vector3{5, -3, 4}));
+  EXPECT_EQ(w.Standorte[0]->lookat, (Vector3{0, -1, 0}));
+  EXPECT_EQ(w.Standorte[0]->up, (Vector3{0, 0, 7}));
+  EXPECT_EQ(w.Standorte[0]->StrInfo, "a");
 }
 
 TEST(Strecke, ReferencePointsByNumberAndModule) {
@@ -209,12 +262,9 @@
         "A.1");
   s.Himmelsmodell = 2;
   s.RekTiefe = 3;
-  // Handed over by pointer as the selector for saving; element 2 carries Fkt 2 and is the one left
-  // out.
-  uint8_t ohneBausatz = 2;
-  s.SpeichernDatei(dir.path().string() + "/", "s.st3", &ohneBausatz);
-  TStrecke w;
-  w.LadenDatei(dir.path().string() + "/", "s.st3", nullptr);
+  // Saved with selector 2; element 2 carries Fkt 2 and is the one left out.
+  TStrecke w;
+  ASSERT_NO_FATAL_FAILURE(SpeichernUndLesen(dir, s, w, 2));
   // Counts the messages of the first load, the save and the second load together.
   EXPECT_EQ(m.Anzahl(), 0u);
   EXPECT_EQ(w.Landschaft.Dateiname, "L\\a.ls3");
@@ -233,10 +283,118 @@
   EXPECT_EQ(w.ModulDateien, (std::vector<std::string>{"B.st3"}));
   ASSERT_EQ(w.Referenzpunkte.size(), 1u);
   EXPECT_EQ(w.Referenzpunkte[0]->RefTyp, 4);
+  EXPECT_EQ(w.Referenzpunkte[0]->ReferenzNr, 3);
+  EXPECT_EQ(w.Referenzpunkte[0]->StrElement, 1);
+  EXPECT_FALSE(w.Referenzpunkte[0]->StrNorm) << "a direction the file leaves out is the opposite one";
+  EXPECT_EQ(w.Referenzpunkte[0]->Info, "S");
   EXPECT_EQ(w.Himmelsmodell, 2);
   EXPECT_EQ(w.RekTiefe, 3);
   EXPECT_NE(w.Element(1), nullptr);
   EXPECT_EQ(w.Element(2), nullptr) << "selector 2 leaves kit elements out";
+}
+
+// Selector 0 writes all elements, 1 the selected ones, 2 those without function bit 1 and 3 those
+// with it.
+TEST(Strecke, SelectorDecidesWhichElementsAreWritten) {
+  TempDir dir;
+  TStrecke s;
+  Laden(dir, s,
+        Element(1, 0, 0, 10, 0) + Element(2, 10, 0, 20, 0) + Element(3, 20, 0, 30, 0) + Element(4, 30, 0, 40, 0));
+  ASSERT_EQ(s.ElementAnzahl(), 5);
+  // Bit 1 has the value 2. Element 3 has another bit as well and element 4 only that other one, so
+  // comparing the whole value would sort both wrongly.
+  s.Element(2)->Fkt = 2;
+  s.Element(3)->Fkt = 6;
+  s.Element(4)->Fkt = 4;
+  struct Fall {
+    uint8_t auswahl;
+    std::vector<int> nummern;
+  };
+  // No element has a marker, so none is selected.
+  const std::vector<Fall> faelle{{0, {1, 2, 3, 4}}, {1, {}}, {2, {1, 4}}, {3, {2, 3}}};
+  for (const Fall& fall : faelle) {
+    TStrecke w;
+    ASSERT_NO_FATAL_FAILURE(SpeichernUndLesen(dir, s, w, fall.auswahl));
+    std::vector<int> gelesen;
+    for (int n = 0; n < w.ElementAnzahl(); ++n) {
+      if (w.Element(n) != nullptr) gelesen.push_back(n);
+    }
+    EXPECT_EQ(gelesen, fall.nummern) << "selector " << static_cast<int>(fall.auswahl);
+  }
+}
+
+// The fields are filled in code, with values that are exact both in binary and in a few decimals,
+// so that the comparison does not depend on how the file rounds.
+TEST(Strecke, ElementDataSurvivesSaving) {
+  TempDir dir;
+  TStrecke s;
+  MeldungsMitschnitt m;
+  Laden(dir, s, Element(1, 0, 0, 10, 0));
+  TStreckenelement* e = s.Element(1);
+  ASSERT_NE(e, nullptr);
+  e->g.z = 2;
+  e->b.z = 3;
+  e->Ueberh = 0.125f;
+  e->Drahthoehe = 5.5f;
+  e->Oberbau = "Schotter";
+  TInfoEineRichtung* norm = e->InfoRichtung(true, true);
+  norm->vMax = 20;
+  norm->km = 12.5f;
+  norm->pos = true;
+  norm->Reg = 7;
+  norm->Ereignisse = {{1000008, 0, "Suedtal"}, {1000011, 2.5f, ""}};
+  // The opposite direction gets a kilometre only; its speed stays at "no limit".
+  e->InfoRichtung(false, true)->km = 12.75f;
+
+  TStrecke w;
+  ASSERT_NO_FATAL_FAILURE(SpeichernUndLesen(dir, s, w));
+  ASSERT_NE(w.Element(1), nullptr);
+  EXPECT_EQ(w.Element(1)->g, (Vector3{0, 0, 2}));
+  EXPECT_EQ(w.Element(1)->b, (Vector3{10, 0, 3}));
+  EXPECT_EQ(w.Element(1)->Ueberh, 0.125f);
+  EXPECT_EQ(w.Element(1)->Drahthoehe, 5.5f);
+  EXPECT_EQ(w.Element(1)->Oberbau, "Schotter");
+  const TInfoEineRichtung* hin = w.Element(1)->InfoRichtung(true);
+  ASSERT_NE(hin, nullptr);
+  EXPECT_EQ(hin->vMax, 20);
+  EXPECT_EQ(hin->km, 12.5f);
+  EXPECT_TRUE(hin->pos);
+  EXPECT_EQ(hin->Reg, 7);
+  ASSERT_EQ(hin->Ereignisse.size(), 2u);
+  EXPECT_EQ(hin->Ereignisse[0].Er, 1000008);
+  EXPECT_EQ(hin->Ereignisse[0].Beschr, "Suedtal");
+  EXPECT_EQ(hin->Ereignisse[1].Er, 1000011);
+  EXPECT_EQ(hin->Ereignisse[1].Wert, 2.5f);
+  const TInfoEineRichtung* zurueck = w.Element(1)->InfoRichtung(false);
+  ASSERT_NE(zurueck, nullptr);
+  EXPECT_EQ(zurueck->km, 12.75f);
+  EXPECT_FALSE(zurueck->pos);
+  EXPECT_EQ(zurueck->vMax, -1) << "no limit must not turn into a limit of 0";
+  EXPECT_EQ(m.Anzahl(), 0u);
+}
+
+// One point of each kind, numbered 10 and up, alternating between two elements and directions.
+TEST(Strecke, ReferencePointsOfEachKindSurviveSaving) {
+  TempDir dir;
+  TStrecke s;
+  std::string inhalt = Element(1, 0, 0, 10, 0) + Element(2, 10, 0, 20, 0);
+  for (int typ = RefAufgleisPkt; typ <= RefSigHaltfall; ++typ) {
+    inhalt += "<ReferenzElemente ReferenzNr=\"" + std::to_string(10 + typ) + "\" StrElement=\"" +
+              std::to_string(1 + typ % 2) + "\" StrNorm=\"" + std::to_string(typ % 2) + "\" RefTyp=\"" +
+              std::to_string(typ) + "\" Info=\"Punkt " + std::to_string(typ) + "\"/>";
+  }
+  Laden(dir, s, inhalt);
+  TStrecke w;
+  ASSERT_NO_FATAL_FAILURE(SpeichernUndLesen(dir, s, w));
+  EXPECT_EQ(w.Referenzpunkte.size(), 7u);
+  for (int typ = RefAufgleisPkt; typ <= RefSigHaltfall; ++typ) {
+    const TReferenzPkt* r = w.ReferenzPunkt(10 + typ, "rund.st3");
+    ASSERT_NE(r, nullptr) << typ;
+    EXPECT_EQ(r->RefTyp, typ);
+    EXPECT_EQ(r->StrElement, 1 + typ % 2) << typ;
+    EXPECT_EQ(r->StrNorm, typ % 2 == 1) << typ;
+    EXPECT_EQ(r->Info, "Punkt " + std::to_string(typ));
+  }
 }
 
 }  // namespace
@@ -265,6 +423,14 @@
         Element(1, 0, 0, 10, 0, "<InfoNormRichtung><Ereignis Er=\"1000008\" Beschr=\"suedtal\"/></InfoNormRichtung>") +
             Element(2, 10, 0, 20, 0, "<InfoGegenRichtung><Ereignis Er=\"1000011\"/></InfoGegenRichtung>") +
             Element(3, 20, 0, 30, 0));
+  // Before any signal is placed, the only operating point is the event's text; it has to come out
+  // of a saved file as well.
+  TStrecke w;
+  ASSERT_NO_FATAL_FAILURE(SpeichernUndLesen(dir, s, w));
+  std::vector<std::string> orte;
+  w.BetriebsstellenAuflisten(orte);
+  EXPECT_EQ(orte, (std::vector<std::string>{"suedtal"}));
+
   SignalSetzen(s, 1, true, "Nordheim", "A", "Nf", TypFahrwegBit);
   SignalSetzen(s, 2, true, "Nordheim", "A", "Nf", TypZugBit);
   SignalSetzen(s, 2, false, "Nordheim", "A", "Nf", TypRangierBit);
